The switching and deleting test only goes through the command-line tool, so scripts that call the session-bus methods directly have no such coverage there. Check disabling, enabling and deleting both ways, and confirm that a re-enabled alarm is also listed as enabled.

switchingAndDeleting takes its three steps with Ctl, so disable, enable and delete are each judged by the exit code of the command-line tool. A script that talks to the bus itself skips that tool and depends on SetAlarmEnabled and DeleteAlarm succeeding with the arguments it sends. This test makes no such call. There is also an asymmetry: after the disable step both the stored Enabled value and the listing are checked, while after the enable step only the stored value is.

I want the same sequence run twice, as two data rows, rather than a second test function that copies it. The expectations about the file and the listing do not depend on how the request arrives, so one body keeps them identical. A small lambda picks the route from the row. It returns the exit code of Ctl unchanged on one route, and on the other it returns 0 for a ReplyMessage and 1 for any other reply type. The existing comparisons with 0 therefore stay as strict as they are for the tool.

Take the disable step for some id. Today it passes when the tool exits with 0, and nothing is learned about a direct call. In the new bus row, SetAlarmEnabled gets that id and false; a normal reply gives 0 and the test goes on to the same file and listing checks, while an error reply gives 1 and fails the row. For the enable step, suppose the file holds "1" but the listing still says enabled is false. The present lines accept that, whereas the new listing check fails.

Each row needs an alarm of its own, because the sequence ends by deleting it; the add is in the test body, so it runs once per row. The wait for the Changed signal after disabling applies to both routes. A direct call returns without the time a child process needs to exit, so I place the new listing check before the file is read after enabling. The program probably saves before it replies anyway, but that order does not lean on it.

@@ -306,8 +306,16 @@
         QVERIFY(std::abs(stored.secsTo(next)) <= 1);
     }
 
+    void switchingAndDeleting_data()
+    {
+        QTest::addColumn<bool>("onTheBus");
+        QTest::addRow("command-line tool") << false;
+        QTest::addRow("direct bus calls") << true;
+    }
+
     void switchingAndDeleting()
     {
+        QFETCH(bool, onTheBus);
         // Three hours ahead, so the alarm cannot ring while it is being switched.
         const int id = AddedId(Ctl({QStringLiteral("add"), QStringLiteral("in"),
                                     QStringLiteral("3h"), QStringLiteral("Switch me")})
@@ -317,13 +325,22 @@
         // The spy is set before disabling, so the AlarmsChanged signal that follows isn't missed;
         // the test waits for it before reading the file.
         QSignalSpy changed(&m_recorder, &RangRecorder::Changed);
-        QCOMPARE(Ctl({QStringLiteral("disable"), number}).exitCode, 0);
+        // Takes one step the row's way; 0 means the program accepted it, as with an exit code.
+        auto step = [&](const QString& command, const QString& method, const QVariantList& args) {
+            if (onTheBus) {
+                return Call(method, args).type() == QDBusMessage::ReplyMessage ? 0 : 1;
+            }
+            return Ctl({command, number}).exitCode;
+        };
+        const QString setEnabled = QStringLiteral("SetAlarmEnabled");
+        QCOMPARE(step(QStringLiteral("disable"), setEnabled, QVariantList{id, false}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
         QCOMPARE(FileValue(id, "Enabled"), QStringLiteral("0"));
         QCOMPARE(Listed(id).value(QStringLiteral("enabled")).toBool(), false);
-        QCOMPARE(Ctl({QStringLiteral("enable"), number}).exitCode, 0);
+        QCOMPARE(step(QStringLiteral("enable"), setEnabled, QVariantList{id, true}), 0);
+        QCOMPARE(Listed(id).value(QStringLiteral("enabled")).toBool(), true);
         QCOMPARE(FileValue(id, "Enabled"), QStringLiteral("1"));
-        QCOMPARE(Ctl({QStringLiteral("delete"), number}).exitCode, 0);
+        QCOMPARE(step(QStringLiteral("delete"), QStringLiteral("DeleteAlarm"), QVariantList{id}), 0);
         QVERIFY(Listed(id).isEmpty());
         // Deleting removes the whole section from the file, not just its keys.
         QVERIFY(!qv::IniFile(AlarmFileName()).SectionExists(QStringLiteral("Alarm") + number));
